Six pictures on the preview tool bar draw a sign over a sheet of text: export, find, page width, add page, delete page and edit page. The sign lies directly on the grey text lines and touches them, so at 16 x 16 pixels its outline is hard to make out. On page width, the blue shaft runs between two grey lines with no gap at all. Let the text keep one pixel clear of the sign in these six pictures. Signs, sheet outlines, folded corners and transparent areas should stay as they are, and so should the other pictures.

The pictures are drawn by TPainter, and a sheet with something on top of it is always built the same way. Sheet paints white paper with an outline, a folded corner and grey text lines, and then the case in DrawPicture paints the sign straight over it. Nothing between those two steps makes room for the sign, so wherever the sign ends, the next pixel can be clGray text.

The page width picture shows this most clearly. Sheet(3, 1, 13, 15) draws text on rows 5, 7, 9 and 11 in columns 5 to 9. The shaft is a line on row 8 from column 1 to column 14, because LineTo does not paint its end point. Rows 7, 8 and 9 therefore form one solid band of grey, blue and grey. At (7, 7) in the cell the colour is clGray today, directly above the blue pixel at (7, 8).

The add page picture has the same fault. Its text occupies columns 3 to 8 on rows 5, 7, 9 and 11, and the green plus covers columns 9 and 10 vertically and rows 9 and 10 horizontally, starting at column 5. So (8, 7) is grey and touches the upright, (4, 9) is grey and reads as an extension of the arm, and row 11 is a grey line pressed against the underside of the arm.

What I want is a gap that follows the shape of the sign. Shortening the text lines by hand in each case would mean a separate table of line ends per picture, and someone would have to recompute it whenever a sign moves. Leaving the text off these sheets is simpler, but then the sheet no longer reads as a page with content, which is the point of the lines.

The approach I prefer is to draw the sign itself several times in the paper colour, moved by at most one pixel in each direction, and then once in its real colours. The union of those moved copies is the sign grown by one pixel, so the gap follows from the sign's own drawing calls. Nobody has to describe the shape twice, and a later change to a sign carries its gap along with it.

Reading pixels back from the canvas and growing the sign from them would also work on a bitmap. However, GetPixel answers clNone on devices that keep no pixels, and every other picture here is made from plain drawing calls. Repeating the calls keeps that property, and nine passes over a few primitives cost next to nothing for a strip this small.

White copies must not spill out of the text, though. The plus reaches column 14, well beyond the sheet's right edge at column 11, and a white rim there would turn transparent pixels into opaque ones and show on the tool bar. The copies also must not bite into the outline or the folded corner. The upright of the plus starts on row 5, so a copy moved up by one would paint row 4, which is where the lower line of the fold lies in columns 8 to 10.

Clipping the copies to the rectangle of the text solves both problems. Besides the paper, the grey lines are the only thing Sheet draws inside that rectangle, so they are all that needs clearing. For the add page sheet the rectangle is columns 3 to 8 and rows 5 to 12, which leaves out the fold on row 4, the outline and everything beside the sheet. Sheet and the clip should take this rectangle from one helper, TextBlock, so that the lines and the area cleared around them cannot drift apart.

The cell already has a clip of its own while DrawPicture runs, because rpDrawPreviewImages sets one for each picture. I therefore read it with GetClipRect before narrowing it and put it back before the final pass. That final pass needs the whole cell, since most of these signs are meant to extend past the sheet, and it repeats exactly the calls made today.

The drawing methods of TPainter need two small abilities for this. They have to respect a vertical offset as well as the horizontal origin X, so a member Y that is normally 0 joins every coordinate. They also have to replace whatever colour they are given with the paper colour while the gap is being cleared. The pen is already set up in one place, but the brush setup is repeated in Fill, Box, Shape and Ring, so I gather it in a Brush method next to Pen and let both pass their colour through the same small function.

SheetWithSign then draws the sheet, clears the gap and draws the sign, which the case hands over as a lambda. A template parameter is enough for that, because each lambda is called on the spot and never stored. The find picture can pass its call to Magnifier unchanged: in the clearing passes the lens, its ring and the handle all come out in the paper colour.

With this in place, page width has clWhite at (7, 7) and (7, 9), and indeed across all of rows 7 and 9 in the text, while the lines on rows 5 and 11 stay whole because neither arrow head comes within a pixel of columns 5 to 9. In add page, (8, 7) and (4, 9) become white, row 11 keeps only column 3, and row 7 keeps columns 3 to 7. The fold pixel at (9, 4) remains kInk and the plus remains kGreen.

The find picture loses the most text, because the lens covers much of a narrow sheet and only short stubs are left beside it. I think that is still better than stubs running into the black ring. For the export shaft and the delete cross, which use pens two pixels wide, the exact pixels cleared depend on where the device places such a line, but the gap follows it because the same device draws the copies.

A test can pin this on the strip directly. Picture 13 starts at x = 208 and picture 19 at x = 304, so (215, 7) and (312, 7) should be white, (215, 5) should still be grey, and (313, 4) should still be the outline colour. It is also worth checking that the mask-coloured pixels form the same set as before, since only paper under the text is repainted. rpPreviewForm.cpp loads these pictures through rpLoadPreviewImages(MainImages), and that call needs no change because the count, size, order and mask colour all stay the same.

@@ -10,6 +10,7 @@
 
 constexpr int kSide = 16;
 constexpr TColor kInk = TColor(0x404040);  // outlines: dark enough not to look disabled
+constexpr TColor kPaper = clWhite;         // sheets, and the gap between their text and a sign
 
 // Draws one picture with its origin at the left of its cell.
 class TPainter {
@@ -18,62 +19,96 @@
 
     void Fill(int l, int t, int r, int b, TColor color)
     {
-        C.GetBrush()->SetStyle(bsSolid);
-        C.GetBrush()->SetColor(color);
-        C.FillRect(Rect(X + l, t, X + r, b));
+        Brush(color);
+        C.FillRect(Rect(X + l, Y + t, X + r, Y + b));
     }
     // A filled rectangle with a one-pixel outline.
     void Box(int l, int t, int r, int b, TColor fill, TColor line = clBlack)
     {
         Pen(line);
-        C.GetBrush()->SetStyle(bsSolid);
-        C.GetBrush()->SetColor(fill);
-        C.Rectangle(X + l, t, X + r, b);
+        Brush(fill);
+        C.Rectangle(X + l, Y + t, X + r, Y + b);
     }
     void Line(int x1, int y1, int x2, int y2, TColor color, int width = 1)
     {
         Pen(color, width);
-        C.MoveTo(X + x1, y1);
-        C.LineTo(X + x2, y2);
+        C.MoveTo(X + x1, Y + y1);
+        C.LineTo(X + x2, Y + y2);
     }
     void Shape(std::vector<TPoint> points, TColor fill, TColor line = clBlack)
     {
         for (TPoint& p : points)
-            p.X += X;
+            p = Point(X + p.X, Y + p.Y);
         Pen(line);
-        C.GetBrush()->SetStyle(bsSolid);
-        C.GetBrush()->SetColor(fill);
+        Brush(fill);
         C.Polygon(points);
     }
     void Ring(int l, int t, int r, int b, TColor fill, TColor line, int width = 1)
     {
         Pen(line, width);
-        C.GetBrush()->SetStyle(bsSolid);
-        C.GetBrush()->SetColor(fill);
-        C.Ellipse(X + l, t, X + r, b);
+        Brush(fill);
+        C.Ellipse(X + l, Y + t, X + r, Y + b);
     }
     // A sheet of paper with a folded corner and text lines.
     void Sheet(int l, int t, int r, int b, bool lines = true)
     {
-        Shape({{l, t}, {r - 4, t}, {r - 1, t + 3}, {r - 1, b - 1}, {l, b - 1}}, clWhite, kInk);
+        Shape({{l, t}, {r - 4, t}, {r - 1, t + 3}, {r - 1, b - 1}, {l, b - 1}}, kPaper, kInk);
         Line(r - 4, t, r - 4, t + 3, kInk);
         Line(r - 4, t + 3, r - 1, t + 3, kInk);
-        if (lines)
-            for (int y = t + 4; y < b - 2; y += 2)
-                Line(l + 2, y, r - 3, y, clGray);
+        if (lines) {
+            const TRect text = TextBlock(l, t, r, b);
+            for (int y = text.Top; y < text.Bottom; y += 2)
+                Line(text.Left, y, text.Right, y, clGray);
+        }
+    }
+    // A sheet with a sign over its text; `sign` draws the sign with this painter. The sign
+    // is drawn first in the paper's colour, moved by up to a pixel to every side and clipped
+    // to the text, so the text lines end one pixel away from it. Then it is drawn in its own
+    // colours, and may reach beyond the sheet.
+    template <typename TSign>
+    void SheetWithSign(int l, int t, int r, int b, TSign sign)
+    {
+        Sheet(l, t, r, b);
+        const TRect cell = C.GetClipRect();
+        const int x = X, y = Y;
+        C.SetClipRect(OffsetRect(TextBlock(l, t, r, b), x, y));
+        Clearing = true;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                X = x + dx;
+                Y = y + dy;
+                sign();
+            }
+        Clearing = false;
+        X = x;
+        Y = y;
+        C.SetClipRect(cell);
+        sign();
     }
 
 private:
+    // Where a sheet with these edges has its text lines.
+    static TRect TextBlock(int l, int t, int r, int b) { return Rect(l + 2, t + 4, r - 3, b - 2); }
+    // The colour to draw with: the paper's while the gap around a sign is cleared.
+    TColor Ink(TColor color) const { return Clearing ? kPaper : color; }
+    void Brush(TColor color)
+    {
+        TBrush* brush = C.GetBrush();
+        brush->SetStyle(bsSolid);
+        brush->SetColor(Ink(color));
+    }
     void Pen(TColor color, int width = 1)
     {
         TPen* pen = C.GetPen();
         pen->SetStyle(psSolid);
         pen->SetMode(pmCopy);
         pen->SetWidth(width);
-        pen->SetColor(color);
+        pen->SetColor(Ink(color));
     }
     TCanvas& C;
-    int X;
+    int X;                  // the picture's origin on the strip
+    int Y = 0;
+    bool Clearing = false;  // everything is drawn in the paper's colour
 };
 
 constexpr TColor kBlue = TColor(0xB05A1E);    // RGB 30, 90, 176
@@ -114,13 +149,13 @@
         p.Sheet(4, 10, 12, 15, true);
         break;
     case 3:  // export: a sheet and an arrow leaving it
-        p.Sheet(1, 1, 11, 15);
-        p.Line(6, 9, 14, 9, kGreen, 2);
-        p.Shape({{15, 9}, {11, 5}, {11, 13}}, kGreen, kGreen);
+        p.SheetWithSign(1, 1, 11, 15, [&] {
+            p.Line(6, 9, 14, 9, kGreen, 2);
+            p.Shape({{15, 9}, {11, 5}, {11, 13}}, kGreen, kGreen);
+        });
         break;
     case 4:  // find: a magnifier over a sheet
-        p.Sheet(1, 1, 12, 15);
-        Magnifier(p, 5, 5, 7);
+        p.SheetWithSign(1, 1, 12, 15, [&] { Magnifier(p, 5, 5, 7); });
         break;
     case 5:  // outline: a small tree
         p.Line(3, 3, 3, 13, clGray);
@@ -162,10 +197,11 @@
             }
         break;
     case 13:  // page width: a sheet with arrows to both sides
-        p.Sheet(3, 1, 13, 15);
-        p.Line(1, 8, 15, 8, kBlue);
-        p.Shape({{0, 8}, {3, 5}, {3, 11}}, kBlue, kBlue);
-        p.Shape({{15, 8}, {12, 5}, {12, 11}}, kBlue, kBlue);
+        p.SheetWithSign(3, 1, 13, 15, [&] {
+            p.Line(1, 8, 15, 8, kBlue);
+            p.Shape({{0, 8}, {3, 5}, {3, 11}}, kBlue, kBlue);
+            p.Shape({{15, 8}, {12, 5}, {12, 11}}, kBlue, kBlue);
+        });
         break;
     case 14:  // 100%: "1:1" on a sheet
         p.Sheet(1, 1, 15, 15, false);
@@ -188,19 +224,22 @@
         p.Line(4, 6, 9, 6, clBlack);
         p.Line(6, 4, 6, 9, clBlack);
         break;
-    case 19:  // add a page
-        p.Sheet(1, 1, 12, 15);
-        p.Fill(9, 5, 11, 15, kGreen);
-        p.Fill(5, 9, 15, 11, kGreen);
-        break;
-    case 20:  // delete the page
-        p.Sheet(1, 1, 12, 15);
-        p.Line(6, 6, 14, 14, kRed, 2);
-        p.Line(14, 6, 6, 14, kRed, 2);
+    case 19:  // add a page: a sheet and a plus
+        p.SheetWithSign(1, 1, 12, 15, [&] {
+            p.Fill(9, 5, 11, 15, kGreen);
+            p.Fill(5, 9, 15, 11, kGreen);
+        });
+        break;
+    case 20:  // delete the page: a sheet and a cross
+        p.SheetWithSign(1, 1, 12, 15, [&] {
+            p.Line(6, 6, 14, 14, kRed, 2);
+            p.Line(14, 6, 6, 14, kRed, 2);
+        });
         break;
     case 21:  // edit the page: a sheet and a pencil
-        p.Sheet(1, 1, 12, 15);
-        p.Shape({{15, 4}, {13, 2}, {6, 9}, {5, 12}, {8, 11}}, kYellow);
+        p.SheetWithSign(1, 1, 12, 15, [&] {
+            p.Shape({{15, 4}, {13, 2}, {6, 9}, {5, 12}, {8, 11}}, kYellow);
+        });
         break;
     default: break;
     }
